When UTF-8 is checked sixteen or thirty-two bytes at a time, plain ASCII gets the same full error analysis as multi-byte text, although ASCII following ASCII can never be ill-formed. Long stretches of pure ASCII, common in the texts this program reads, should pass with much less work per byte. Whether a text counts as valid UTF-8 must stay exactly as it is today.

Both block loops, the SSSE3 one and the AVX2 one, treat every block alike: they load it, pass it to `BlockErrors` or `BlockErrors32` together with `previous`, and gather the result in `errors`. That analysis is needed when a block holds bytes of 0x80 or above, or when `previous` may end inside a character. If neither block has a high bit, the answer is known beforehand, so the work is wasted. The answer is correct today; what is wrong is the cost. Whole files probably go through this check when their encoding is detected, so long ASCII runs matter.

I want to pass ASCII in groups of four blocks, 64 bytes for SSSE3 and 128 for AVX2, by OR-ing the four blocks and testing the high bits with one movemask. This is only sound when `previous` is ASCII too. Otherwise a lead byte at its end, followed by ASCII, would slip through unnoticed. So the movemask of `previous` is part of the loop condition, and a group containing any high bit is left for the full analysis.

A test on every block inside the `for` loop would be shorter, but it would add an unpredictable branch to each block of mixed text. I put the run at the top of the outer loop instead, so it is tried once per `kBlocksBetweenLooks` blocks. The price is that after one non-ASCII character, up to that many blocks get the full analysis before the next attempt. That is no worse than today, and mixed text pays only a small fixed cost per round.

Take 200 ASCII bytes from position 0, with `previous` zero at the front of the data. Today the SSSE3 loop analyses twelve blocks and stops at 192. With the run, three groups reach 192, the 8 bytes left are too few for the `for` loop, and the position is again 192. The AVX2 loop analyses six blocks today; it will pass one group of 128 and analyse two blocks, also stopping at 192. Now take 128 bytes that are ASCII except for a stray 0xA9 at position 64. The first SSSE3 group passes and sets `previous` to its last block, the second group breaks off without moving `i`, and `BlockErrors` gets the block at 64 with an ASCII block before it, just as it does today.

The stopping position has to stay the same, because the bytes after it are probably checked separately. It does, since groups are whole blocks and the `for` loop still takes any whole blocks that remain. Tests should compare the block methods with the bytewise one for ASCII runs around 64 and 128 bytes long, with a stray continuation byte right after a run, a character straddling a group boundary, and a lead byte as the last byte of a block followed by a long ASCII run. The last case guards the condition on `previous`.

@@ -149,6 +149,18 @@
     __m128i errors = zero;
     std::size_t i = from;
     while (to - i >= 16) {
+        // Runs of ASCII are passed four blocks at a time. The block before must be ASCII
+        // too: otherwise it may end in a character that is still to be continued.
+        while (to - i >= 64 && _mm_movemask_epi8(previous) == 0) {
+            const auto* at = reinterpret_cast<const __m128i*>(p + i);
+            const __m128i last = _mm_loadu_si128(at + 3);
+            const __m128i firstTwo = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+            const __m128i lastTwo = _mm_or_si128(_mm_loadu_si128(at + 2), last);
+            if (_mm_movemask_epi8(_mm_or_si128(firstTwo, lastTwo)) != 0)
+                break;
+            previous = last;
+            i += 64;
+        }
         for (std::size_t k = 0; k < kBlocksBetweenLooks && to - i >= 16; ++k, i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             errors = _mm_or_si128(errors, BlockErrors(block, previous));
@@ -215,6 +227,17 @@
     __m256i errors = _mm256_setzero_si256();
     std::size_t i = from;
     while (to - i >= 32) {
+        // Runs of ASCII four blocks at a time, as above.
+        while (to - i >= 128 && _mm256_movemask_epi8(previous) == 0) {
+            const auto* at = reinterpret_cast<const __m256i*>(p + i);
+            const __m256i last = _mm256_loadu_si256(at + 3);
+            const __m256i firstTwo = _mm256_or_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+            const __m256i lastTwo = _mm256_or_si256(_mm256_loadu_si256(at + 2), last);
+            if (_mm256_movemask_epi8(_mm256_or_si256(firstTwo, lastTwo)) != 0)
+                break;
+            previous = last;
+            i += 128;
+        }
         for (std::size_t k = 0; k < kBlocksBetweenLooks && to - i >= 32; ++k, i += 32) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
             errors = _mm256_or_si256(errors, BlockErrors32(block, previous));
